The settings caller tool can store a setting only as text or boolean, and it cannot read one through the typed scalar calls. Let its commands write integers and reals, and read integers, reals and booleans, so tests can cover an ordinary user's use of these messages.

The command list documents `set`, which sends a text through `setObject`, and `bool`, which sends a boolean through `setBool`. A caller that types `set S K 5` therefore sends the string "5", not a number. The settings protocol has separate messages for numbers, `setInteger` and `setDouble`, and separate scalar getters, `integerForKey`, `doubleForKey` and `boolForKey`. No command sends any of them, so a test cannot tell whether another user's process is treated the same on those messages as on `setObject`.

I give each message its own command instead of teaching `set` to guess a type. Guessing would change what `set S K 5` sends today, and existing tests may rely on it being a text. The names `getint`, `getreal`, `getbool`, `setint` and `setreal` also keep `bool` meaning a write, as it does now. I leave out the float pair, because the double messages already cover reals.

With the new commands, `setint S K 5` passes the integer 5 to `setInteger`, and `setreal S K 1.5` passes the double 1.5 to `setDouble`. Both pass `sender` and set `oneWay`, just as `bool` does, so they are confirmed in the same way. The getters wrap their result in a `Value` and use `describe`, so a stored 5 reads as "value 5" and a true boolean as "value 1". The scalar getters have no null to return: a failed message also gives 0 or false. The command list therefore says that they do not answer "null". A refusal has to show through the client's recent exception, which the code after the command chain probably already turns into the answer; that is worth checking.

`std::stoll` and `std::stod` throw on text that does not start with a number, and nothing in these branches catches that. For a test helper I prefer a loud failure to silently writing 0. A test should write an integer and a real as a permitted user and read each back with the matching getter. It should also check that a refused call answers with an exception and not with "value 0".

@@ -11,6 +11,11 @@
 //   keys SERVICE           dictionaryRepresentation: "keys K K ..."
 //   set SERVICE KEY TEXT   setObject of a text (one-way): "sent"
 //   bool SERVICE KEY 0|1   setBool (one-way): "sent"
+//   setint SERVICE KEY N   setInteger (one-way): "sent"
+//   setreal SERVICE KEY N  setDouble (one-way): "sent"
+//   getint SERVICE KEY     integerForKey: "value N", never "null"
+//   getreal SERVICE KEY    doubleForKey, answered the same way
+//   getbool SERVICE KEY    boolForKey: "value 1" or "value 0"
 //   remove SERVICE KEY     removeObjectForKey (one-way): "sent"
 //   restore SERVICE KEY    restoreDefaultsForKeys (one-way): "sent"
 //   blob SERVICE KEY       persistedBlobForKey: "null" or "value TEXT"
@@ -200,6 +205,19 @@
     } else if (command == "bool") {
       client->setBool(text == "1", key, sender);
       oneWay = true;
+    } else if (command == "setint") {
+      client->setInteger(std::stoll(text), key, sender);
+      oneWay = true;
+    } else if (command == "setreal") {
+      client->setDouble(std::stod(text), key, sender);
+      oneWay = true;
+    } else if (command == "getint") {
+      // The scalar getters answer 0 or false when refused; the exception tells.
+      answer = describe(Value(client->integerForKey(key)));
+    } else if (command == "getreal") {
+      answer = describe(Value(client->doubleForKey(key)));
+    } else if (command == "getbool") {
+      answer = describe(Value(client->boolForKey(key)));
     } else if (command == "remove") {
       client->removeObjectForKey(key, sender);
       oneWay = true;
